The slider benchmark only measures frames of a drag in progress. The end of the gesture is not measured: the list is let go between two rows, and the settling tick moves the nearer row into the band. If that step started to cost more on long columns, this benchmark would not show it.

Please measure release and settling as well, with 10 and 100 000 rows, and report the long-to-short CPU time ratio against the same 1.1 goal. `BM_SliderDragStep` should keep its name, arguments and goal. The description at the top should cover both measurements.

The header comment states the promise as "a drag costs the same whatever the column's length" and then describes one kind of frame: move the list by one row and render it. The only ratio handed to `RunWithRatios` belongs to `BM_SliderDragStep`. A user's drag does not stop there, though. The finger lifts with the list somewhere between two rows, and the column has to choose a row and bring it into the band.

That last part is where a dependence on length could easily creep in. `TSliderColumn` documents that its tick styles the rows touching the band and moves the one covering most of it exactly into place. An implementation that looked at every row to do this would still drag cheaply, so the present ratio would look fine while each release on a 100 000-row column got slower. The headless application runs on a manual clock, so the tick does not happen by itself while a benchmark only moves the pointer and renders.

I want a second benchmark, `BM_SliderSettle`, rather than a release added to the drag loop. Mixing the two would change what `BM_SliderDragStep` measures and make its numbers incomparable with earlier runs. It would also dilute a regression in either half with the cost of the other. With separate benchmarks, a missed goal says which part of the gesture grew.

Both benchmarks need the same form, selector and column, at rest on the middle row and rendered once. I turn that setup into `ShowSlider`, which takes the application and the benchmark state and returns the column. It still reads the row count from the state, so the setup statements stay as they are. The application object stays in each benchmark function, because the form belongs to it and has to live through the timed loop. Each benchmark then gets the form from `MainForm()`, which is the right one because `ShowSlider` creates the only form, and the first form created becomes the main one.

The drag distance matters. Dragging by a whole row would leave the next row exactly in the band, so the snap would have nothing to do. Dragging by exactly half a row would be a tie, which the column resolves in favour of the upper row, and the two directions would then behave differently. I use 0.6 of a row height. If the column fills the selector's height of 220 and shows its default five rows, a row is 44 units high and the drag is 26.4 units. The incoming row then covers about 26 units of the band and the outgoing one about 18, so the choice is clear in both directions.

Each iteration settles once upwards and once downwards. With the argument 10, the list starts on row 5, settles on row 6 and returns to row 5. With 100000 it goes from 50000 to 50001 and back. The list therefore never drifts towards an end however many iterations run, and both lengths do the same visible work. Today those arguments produce only drag frames, and no time is recorded for a release. With the second benchmark, the same two lengths also give a settle time each.

I call `column->Tick()` directly instead of advancing the application's clock by the tick interval. Advancing the clock would also serve timers and pending messages, and probably repaint, so the measurement would include loop overhead that has nothing to do with the column. `Tick()` is public and is exactly what the driving timer calls. The render that follows belongs in the measurement, since the user sees the settled frame, and it keeps the step comparable in kind to a drag frame. `SetItemsProcessed` counts two settles per iteration.

The registration repeats the settings of the drag benchmark: both lengths, the same repetitions, aggregates only and microseconds. In `main`, I add a second `CpuTimeRatio` built the same way as the first, so the pair compares `BM_SliderSettle/100000` with `BM_SliderSettle/10` against 1.1. The names in that pair have to match the registered function name exactly, because a mismatch would probably just leave the ratio out of the report.

What should be checked is that a run lists both benchmarks at both lengths and that the drag pair keeps its name and goal. It is also worth confirming once, outside the timed loop, that a single upward settle really selects the next row, because a list that never moved would also give a ratio near 1. The header comment has to change too, since it describes a single kind of frame and a single ratio.

@@ -1,8 +1,9 @@
-// The drum picker's promise: a drag costs the same whatever the column's length. A
-// phone-sized form holds a slider selector with one column; each frame drags the list by
-// one row (up, then back down, so both lists keep the same rows in view) and renders it
-// headless, once with 10 rows (the reference) and once with 100 000. The ratio of the two
-// frame times should stay at most 1.1.
+// The drum picker's promise: a drag, and the settling that ends it, cost the same whatever
+// the column's length. A phone-sized form holds a slider selector with one column. One
+// benchmark drags the list by one row per frame; the other lets it go between two rows and
+// ticks it to rest. Both go one way and then back, so both lists keep the same rows in view,
+// and render headless, once with 10 rows (the reference) and once with 100 000. In each
+// benchmark the ratio of the two times should stay at most 1.1.
 
 #include "RatioReporter.h"
 
@@ -35,8 +36,10 @@
     return text;
 }
 
-void BM_SliderDragStep(benchmark::State& state) {
-    THeadlessApplication app;
+/// Shows the application's main form, whose selector has one column with as many rows as
+/// the benchmark's argument says, at rest on the middle row and rendered once. Returns the
+/// column.
+kokit::TSliderColumn* ShowSlider(THeadlessApplication& app, const benchmark::State& state) {
     auto* form = app.App().CreateForm<TForm>();
     form->SetClientSize({ScreenWidth, ScreenHeight});
     auto* selector = new kokit::TSliderSelect(form);
@@ -49,6 +52,13 @@
     column->SelectIndex(rows / 2); // the middle, where a long list is farthest from both ends
     form->Show();
     form->Render();
+    return column;
+}
+
+void BM_SliderDragStep(benchmark::State& state) {
+    THeadlessApplication app;
+    kokit::TSliderColumn* column = ShowSlider(app, state);
+    auto* form = app.App().MainForm();
 
     const TPointF press = column->LocalToAbsolute({column->Width() / 2, column->BandTop()});
     app.MouseDown(*form, press);
@@ -70,11 +80,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+/// The end of a drag: the list is released between two rows, and the tick moves the row
+/// that covers most of the band into it.
+void BM_SliderSettle(benchmark::State& state) {
+    THeadlessApplication app;
+    kokit::TSliderColumn* column = ShowSlider(app, state);
+    auto* form = app.App().MainForm();
+
+    const TPointF press = column->LocalToAbsolute({column->Width() / 2, column->BandTop()});
+    const float distance = 0.6f * column->RowHeight(); // past half a row: the next one wins
+    for (auto _ : state) {
+        for (const float dy : {-distance, distance}) {
+            const TPointF release{press.X, press.Y + dy};
+            app.MouseDown(*form, press);
+            app.MouseMove(*form, release);
+            app.MouseUp(*form, release);
+            column->Tick();
+            benchmark::DoNotOptimize(&form->Render());
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations()); // two settled drags per iteration
+}
+BENCHMARK(BM_SliderSettle)
+    ->Arg(ShortColumn)
+    ->Arg(LongColumn)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return kokit::bench::RunWithRatios(
         argc, argv,
         {kokit::bench::CpuTimeRatio("BM_SliderDragStep/" + std::to_string(LongColumn),
-                                    "BM_SliderDragStep/" + std::to_string(ShortColumn), 1.1)});
+                                    "BM_SliderDragStep/" + std::to_string(ShortColumn), 1.1),
+         kokit::bench::CpuTimeRatio("BM_SliderSettle/" + std::to_string(LongColumn),
+                                    "BM_SliderSettle/" + std::to_string(ShortColumn), 1.1)});
 }
